The background sweep that whitens the scanner surround spells out the same stopping rule four times: from the left, right, top and bottom. The copies differ only in mirrored neighbour coordinates, so a correction to the rule has to be transcribed four times, and a slipped sign would make one edge of the page behave differently without anyone noticing. The rule for where a sweep paints and where it stops should be stated once and hold for the four directions. The cleaned page must stay identical pixel for pixel, and the debug images must keep their names and contents.

The rule that matters here is the one deciding how far the white paint advances from an edge towards the paper. In sweepRows it is written once with xl for the left side and once with xr for the right side, and sweepColumns repeats it with yt and yb. Each copy has three branches: paint when this cell and the next are background, stop when the third cell from the edge is already paper, and paint then stop at the last background cell before confirmed paper.

The last branch is where the duplication hurts. It tests the current cell, three cells behind it, the cell ahead, and then five more neighbours, any one of which confirms the paper. That is ten coordinate pairs per copy, and each has its signs flipped or its axes swapped relative to the others. Reading the four versions side by side, I find they do agree today, so this is not a wrong result to repair. It is a rule that cannot be adjusted safely.

The four versions can be reduced to one once the direction is expressed as two offsets. One offset goes from a cell to the next cell towards the paper, the other from a cell to its counterpart on a neighbouring line. For the left side these are 1 and W, for the right side -1 and W, for the top W and 1, and for the bottom -W and 1. The sign of the second offset does not matter, because the cells behind are tested on both sides and the confirming neighbours come in symmetric pairs around the line.

The mask and the page are both packed with W bytes a row, since the lambda m indexes the mask with y * W + x and row(y) steps through the page by W. The same offsets therefore work for both buffers. A file-local function, sweepSide, receives a pointer to the outermost cell in each buffer, the number of cells on the line, and the two offsets.

The less obvious question is whether the two ends of a line may be processed one after the other, because the present loops advance both together and end early only when both stop flags are set. The tests read only the mask, and painting goes only to the page, so neither side can see what the other has painted. The only remaining coupling is the border rule, which paints both ends whenever k is at most 1 or at least W - 2, whatever the stop flags say.

That coupling turns out to be harmless. At k = 0 and k = 1 the row loop whitens columns 0, 1, W - 2 and W - 1. If it later reaches k = W - 2 and W - 1 because one side has not stopped, it writes to the same four columns again. So each side needs to whiten only its own two outer cells, and the scan proper covers k from 2 to W - 3. The column loop behaves the same way with H in place of W.

The branch for paper at the third cell can also move out of the loop. For the left side it reads m(y, 2), which does not depend on k. If that cell is 255, the first branch already fails at k = 2 because the current cell is that very cell, and the side stops there. If it is 0, the branch never fires at any k. One check before the loop, followed by a return, gives the same result and makes it plain that such a side paints nothing beyond its two outer cells.

Take a row with W = 12 whose mask is 0 in columns 0 to 4, 255 in columns 5 to 7 and 0 in columns 8 to 11, with the rows above and below alike. The present loop whitens columns 0 and 1 untested, paints 2 and 3 because the next cell is also 0, and at column 4 finds background behind and paper ahead, so it paints and sets stopL. From the right it whitens 11 and 10, paints 9, then paints 8 and sets stopR. In sweepSide the left call paints columns 0 to 4 and returns at k = 4, and the right call paints 11 down to 8 and returns at k = 3. Both ways, columns 5 to 7 keep their gray values.

Now let columns 2 to 7 be paper in that row, with the rest unchanged. Today the left side whitens columns 0 and 1 and sets stopL at k = 2, while the right side still works its way to column 8. In the new form the left call sees mask[2 * ahead] equal to 255 and returns after its two outer cells, and the right call is unaffected. The outcome is again the same.

One behaviour deserves care because it looks like an oversight and I must not change it by accident. A side that meets a background cell with paper ahead but with some cell behind it not background does not stop. It leaves that cell alone and continues, possibly across the paper and into the background beyond. The same applies when the current cell is paper. So in the shared loop those cases must continue rather than return, and only the fully confirmed last background cell ends the scan.

The outermost rows and columns need their own treatment, since a line there has no neighbour on one side and the offset across would leave the mask. The present loops whiten them completely without testing. I keep that in the callers: sweepRows fills rows 0 and H - 1 with std::fill, and sweepColumns writes columns 0 and W - 1 cell by cell. The column part is probably redundant after the row sweep, which whitens the outer columns of every row, but keeping it means sweepColumns does not depend on being called second.

I considered a smaller step, a lambda inside each function that takes a direction of plus or minus one. That would cut four copies to two but still leave the row and column versions to be kept in agreement. Transposing the mask and page to reuse the row version would need extra buffers and another way to run out of memory. Plain offsets avoid both. The signatures of sweepRows and sweepColumns stay as they are, because they are members of Test declared in a header.

The comment in cleanUp in front of the 5 by 5 guard also has to follow. It speaks of the sweeps looking two cells past their scanner, whereas the requirement now belongs to sweepSide: two outer cells at each end and at least one between them to test. The guard itself must remain unchanged, because a page with W or H below 5 keeps its background today and has to go on doing so. With exactly 5 cells the loop tests k = 2 alone, and its furthest reads are cells 1 and 4, both on the line.

A test should compare the page after both sweeps for masks that exercise each stop: a centred block, paper starting at the third cell from one edge only, an isolated background gap inside the paper, and an entirely background mask, which must come out white. Running a mask together with its mirrored and transposed versions, and checking that the painted pages mirror and transpose the same way, would pin down the four directions at once. The sizes 5 by 5 and a strongly non-square page are worth including, since a mix-up of W and H in the offsets would show there first.

@@ -9,6 +9,46 @@
 #include "toolkit/PMBinaryMorph.h"
 
 namespace bpgray {
+
+namespace {
+
+// One side of a G12 sweep: a line of length cells, at least 5, scanned from its outermost cell
+// towards the paper. mask and gray point at that cell in the mask and in the page. ahead is the
+// offset to the next cell of the scan, negative for one that runs left or up; across is the offset
+// to the same cell of a neighbouring line, which must exist on both sides. Painting goes to the
+// page, never to the mask, so the sides do not affect each other.
+void sweepSide(const uint8_t *mask, uint8_t *gray, int32_t length, int64_t ahead, int64_t across) {
+  // The two outer cells are whitened untested. This also keeps the neighbour reads below, up to
+  // two cells ahead and one behind, on the line.
+  gray[0] = gray[ahead] = 255;
+  // With paper already at the third cell the side ends here.
+  if (mask[2 * ahead] == 255) return;
+  // A side that meets no stop crosses the whole line; the two cells at the far end belong to the
+  // opposite side.
+  for (int32_t k = 2; k < length - 2; ++k) {
+    const int64_t at = k * ahead;
+    const uint8_t *m = mask + at;
+    if (m[0] != 0) continue;
+    // Two background cells in a row mean the paper has not been reached, so the first is painted
+    // and the scan goes on.
+    if (m[ahead] == 0) {
+      gray[at] = 255;
+      continue;
+    }
+    // Last background cell: background behind it, paper directly ahead and paper confirmed by a
+    // further neighbour. It is painted and the side is finished. Without all of these the cell is
+    // left alone and the scan goes on.
+    const bool behind = m[-ahead - across] == 0 && m[-ahead] == 0 && m[-ahead + across] == 0;
+    const bool confirmed = m[ahead - across] == 255 || m[2 * ahead - across] == 255 || m[2 * ahead] == 255 ||
+                           m[2 * ahead + across] == 255 || m[ahead + across] == 255;
+    if (behind && m[ahead] == 255 && confirmed) {
+      gray[at] = 255;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // G11 items 5 and 6 (R3.9 for the infrared variant).
 void Test::paintDarkBand(uint8_t *mask) {
@@ -85,91 +125,31 @@
 
 // G12 item 2: each row swept from both ends towards the paper.
 void Test::sweepRows(const uint8_t *mask) {
-  auto m = [&](int32_t y, int32_t x) { return mask[static_cast<int64_t>(y) * W + x]; };
   for (int32_t y = 0; y < H; ++y) {
     uint8_t *g = row(y);
-    bool stopL = false, stopR = false;
-    // Both ends advance together and each has its own stop flag, so a side that meets no stop
-    // crosses the whole row. Painting goes to the page, never to the mask, so sweepColumns later
-    // reads the same mask.
-    for (int32_t k = 0; k < W && !(stopL && stopR); ++k) {
-      const int32_t xl = k, xr = W - 1 - k;
-      // The outermost rows and two columns at each side are whitened untested. This also keeps the
-      // neighbour reads below, up to two cells ahead and one behind, inside the mask; cleanUp
-      // guarantees at least 5 by 5.
-      if (y == 0 || y == H - 1 || k <= 1 || k >= W - 2) {
-        g[xl] = g[xr] = 255;
-        continue;
-      }
-      // Two background cells in a row mean the paper has not been reached, so the first is painted
-      // and the scan goes on.
-      if (!stopL && m(y, xl) == 0 && m(y, xl + 1) == 0) {
-        g[xl] = 255;
-      } else if (m(y, 2) == 255) {
-        // With paper already at the third cell this side ends at k = 2, having painted only the
-        // two outer cells.
-        stopL = true;
-      } else if (!stopL && m(y, xl) == 0 && m(y - 1, xl - 1) == 0 && m(y, xl - 1) == 0 && m(y + 1, xl - 1) == 0 &&
-                 m(y, xl + 1) == 255 &&
-                 (m(y - 1, xl + 1) == 255 || m(y - 1, xl + 2) == 255 || m(y, xl + 2) == 255 ||
-                  m(y + 1, xl + 2) == 255 || m(y + 1, xl + 1) == 255)) {
-        // Last background cell: background behind it, paper directly ahead and paper confirmed by
-        // a further neighbour. It is painted and the side is finished.
-        g[xl] = 255;
-        stopL = true;
-      }
-      if (!stopR && m(y, xr) == 0 && m(y, xr - 1) == 0) {
-        g[xr] = 255;
-      } else if (m(y, W - 3) == 255) {
-        stopR = true;
-      } else if (!stopR && m(y, xr) == 0 && m(y - 1, xr + 1) == 0 && m(y, xr + 1) == 0 && m(y + 1, xr + 1) == 0 &&
-                 m(y, xr - 1) == 255 &&
-                 (m(y - 1, xr - 1) == 255 || m(y - 1, xr - 2) == 255 || m(y, xr - 2) == 255 ||
-                  m(y + 1, xr - 2) == 255 || m(y + 1, xr - 1) == 255)) {
-        g[xr] = 255;
-        stopR = true;
-      }
-    }
+    // The outermost rows lack a neighbour on one side and are whitened untested.
+    if (y == 0 || y == H - 1) {
+      std::fill(g, g + W, uint8_t(255));
+      continue;
+    }
+    const uint8_t *m = mask + static_cast<int64_t>(y) * W;
+    sweepSide(m, g, W, 1, W);
+    sweepSide(m + W - 1, g + W - 1, W, -1, W);
   }
   MDBG_IMG(0, page.ptr, W, H, W, 2, 50, 50, "blank_fill.tif");
 }
 
 // G12 item 3: the same down and up each column.
 void Test::sweepColumns(const uint8_t *mask) {
-  auto m = [&](int32_t y, int32_t x) { return mask[static_cast<int64_t>(y) * W + x]; };
+  const uint8_t *bottom = mask + static_cast<int64_t>(H - 1) * W;
   for (int32_t x = 0; x < W; ++x) {
-    bool stopT = false, stopB = false;
-    for (int32_t k = 0; k < H && !(stopT && stopB); ++k) {
-      const int32_t yt = k, yb = H - 1 - k;
-      // Same border rule as in sweepRows, turned by 90 degrees: it keeps yt + 2, yb - 2 and x - 1,
-      // x + 1 within the mask.
-      if (x == 0 || x == W - 1 || k <= 1 || k >= H - 2) {
-        row(yt)[x] = row(yb)[x] = 255;
-        continue;
-      }
-      if (!stopT && m(yt, x) == 0 && m(yt + 1, x) == 0) {
-        row(yt)[x] = 255;
-      } else if (m(2, x) == 255) {
-        stopT = true;
-      } else if (!stopT && m(yt, x) == 0 && m(yt - 1, x - 1) == 0 && m(yt - 1, x) == 0 && m(yt - 1, x + 1) == 0 &&
-                 m(yt + 1, x) == 255 &&
-                 (m(yt + 1, x - 1) == 255 || m(yt + 2, x - 1) == 255 || m(yt + 2, x) == 255 ||
-                  m(yt + 2, x + 1) == 255 || m(yt + 1, x + 1) == 255)) {
-        row(yt)[x] = 255;
-        stopT = true;
-      }
-      if (!stopB && m(yb, x) == 0 && m(yb - 1, x) == 0) {
-        row(yb)[x] = 255;
-      } else if (m(H - 3, x) == 255) {
-        stopB = true;
-      } else if (!stopB && m(yb, x) == 0 && m(yb + 1, x - 1) == 0 && m(yb + 1, x) == 0 && m(yb + 1, x + 1) == 0 &&
-                 m(yb - 1, x) == 255 &&
-                 (m(yb - 1, x - 1) == 255 || m(yb - 2, x - 1) == 255 || m(yb - 2, x) == 255 ||
-                  m(yb - 2, x + 1) == 255 || m(yb - 1, x + 1) == 255)) {
-        row(yb)[x] = 255;
-        stopB = true;
-      }
-    }
+    // Same border rule as in sweepRows, turned by 90 degrees.
+    if (x == 0 || x == W - 1) {
+      for (int32_t y = 0; y < H; ++y) row(y)[x] = 255;
+      continue;
+    }
+    sweepSide(mask + x, row(0) + x, H, W, 1);
+    sweepSide(bottom + x, row(H - 1) + x, H, -W, 1);
   }
   MDBG_IMG(0, page.ptr, W, H, W, 2, 50, 50, "blank_fill2.tif");
 }
@@ -241,7 +221,8 @@
   for (int32_t y = 1; y < H; ++y)
     changesColumn += mask.ptr[static_cast<int64_t>(y) * W + W / 2] != mask.ptr[static_cast<int64_t>(y - 1) * W + W / 2];
   if (changesRow > 2 || changesColumn > 2) return 0;
-  // The sweeps look two cells past their scanner; a smaller page keeps its background.
+  // sweepSide needs two outer cells at each end of a line and one between them to test; a smaller
+  // page keeps its background.
   if (W < 5 || H < 5) return 0;
   {
     Buffer other;
